Some display-mode checks pass when the behaviour they describe is broken. The spare-slot check adds up four fields, so a leftover height or colour depth goes unnoticed, and the stored modes are not compared on height or depth either. The by-name overflow check accepts an invalid value, which an undeclared property also gives. The no-refresh check looks at only the mode count and the greatest width, and the late mode has the default depth. These checks should fail when the behaviour is wrong, including for height overflow and an empty mode list read by name. The display class itself stays as it is.

These tests share one fault: each asserts something weaker than what its comment or name promises. A wrong implementation of clsScrRes can therefore satisfy them. The class itself needs no change, because its header already documents the stricter behaviour. The work is to make the assertions say what they are supposed to say.

The spare-slot loop is the clearest case. Its comment says that slots past the last mode must be blank, but the assertion only adds dmSize, dmFields, dmPelsWidth and dmDisplayFrequency and compares the sum with 0. dmPelsHeight, dmBitsPerPel and the remaining fields are not part of the sum. The addition is also unsigned, so in principle non-zero fields could wrap round to 0.

Take a spare slot that is zero except for dmPelsHeight = 480. The present sum is 0 + 0 + 0 + 0, so the check passes although the slot is not blank. If I look at every byte instead, the first non-zero one is at offset 112 on a little-endian machine, because dmPelsHeight starts there. The comparison with -1 then fails and prints 112, which leads straight to the field.

I could extend the sum with more fields, but that keeps the wrapping and still depends on somebody remembering each field. Comparing bytes is safe here because the fields of DEVMODE fill its 124 bytes without padding, and the header asserts both that size and that the type is trivially copyable. The header also documents the spare elements as all-zero, so the stricter check asks for nothing new. I copy the record into an unsigned char array with std::memcpy, which needs the cstring header, and return the position of the first non-zero byte rather than a bare bool, so that a failure is readable.

The loop over the filled slots has a similar hole: it compares width, frequency and size, but not depth or height. The Max members depend on those two fields as well, so I compare them with the 8 bits and 480 pixels that this test gives its modes.

The by-name overflow test relies on property("MaxHRes") being invalid. QObject::property also returns an invalid QVariant for a name that does not exist. If MaxHRes were renamed or its Q_PROPERTY line dropped, the width of 40000 would still seem to be reported as an overflow. Asking the meta-object for the property's index separates the two situations: a missing property gives -1, and the new assertion fails.

The mirrored case deserves its own test, since the header declares separate variant readers for width and height. With a mode of 1280 by 40000, MaxHRes has to read as 1280 and MaxVRes has to be invalid. An empty list is the other side of the same distinction: the maximum there is a real 0, not a missing value. QVariant::toInt returns 0 for an invalid variant too, so the test has to check isValid as well as the number. I run that over the four numeric properties and attach the name to each message.

The no-refresh test appends a mode of 32 bits, 4096 by 2160, after construction, but it only looks at AvailableDisplayModes and MaxHRes. An implementation that reread the list for the height would pass. Checking the depth would not help with the present data, because sameModes(3) uses its default of 32 bits and the late mode has 32 bits as well. If the first three modes are 8 bits deep, a stale answer is 8 with the name "256 Color", while a refreshed one would be 32 with "True Color".

In that test I also check the length of the stored array, which is 11 for three modes, and the backend's log. Three modes take three requests plus the one that ends the list, so the log must still hold 4 lines after the maxima have been read. That catches a member that queries the backend again but happens to return the old number. An object built afterwards must see all four modes, with 4096, 2160 and 32 as its maxima, which proves that the late mode was really available to be read.

The existing assertions on count, width, frequency and record size stay, and the sum is replaced by a check that includes its four fields. I do not touch the fake backend, because sameModes already accepts a mode argument and the log already records each request. The expected values follow from the documented behaviour of clsScrRes and from the modes that each test supplies, so the stricter tests should hold with the class as it stands.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstring>
 #include <ostream>
 
 #include "FakeDisplayBackend.h"
@@ -47,6 +48,19 @@
     int wantSlots;
 };
 
+// Offset of the first byte that is not zero, or -1 for a blank record. The fields fill the 124
+// bytes without padding, so this covers all of them.
+int firstNonZeroByte(const display::DEVMODE &mode)
+{
+    unsigned char bytes[sizeof(display::DEVMODE)];
+    std::memcpy(bytes, &mode, sizeof(bytes));
+    for (int at = 0; at < static_cast<int>(sizeof(bytes)); ++at) {
+        if (bytes[at] != 0)
+            return at;
+    }
+    return -1;
+}
+
 class ModeListTest : public testing::TestWithParam<GrowthCase> { };
 
 TEST_P(ModeListTest, StoresEveryModeInOrderAndGrowsInStepsOfTen)
@@ -66,13 +80,13 @@
         EXPECT_EQ(res.displayModes()[i].dmPelsWidth, 640u + static_cast<quint32>(i));
         EXPECT_EQ(res.displayModes()[i].dmDisplayFrequency, 60u + static_cast<quint32>(i));
         EXPECT_EQ(res.displayModes()[i].dmSize, 124u);
-    }
-    // Slots past the last mode must be blank, with nothing left over from the request that ended
-    // the list.
-    for (int i = c.modes; i < c.wantSlots; ++i) {
-        const auto &spare = res.displayModes()[i];
-        EXPECT_EQ(spare.dmSize + spare.dmFields + spare.dmPelsWidth + spare.dmDisplayFrequency, 0u) << i;
-    }
+        EXPECT_EQ(res.displayModes()[i].dmBitsPerPel, 8u);
+        EXPECT_EQ(res.displayModes()[i].dmPelsHeight, 480u);
+    }
+    // Slots past the last mode must be blank in every field, with nothing left over from the
+    // request that ended the list.
+    for (int i = c.modes; i < c.wantSlots; ++i)
+        EXPECT_EQ(firstNonZeroByte(res.displayModes()[i]), -1) << "slot " << i;
     // One request per mode and one more that ends the list.
     EXPECT_EQ(backend.log.size(), c.modes + 1);
 }
@@ -163,10 +177,35 @@
     FakeDisplayBackend backend;
     backend.modes = { { 24, 40000, 1024 } };
     clsScrRes res(backend);
+    // An undeclared property reads as an invalid QVariant too, so the name must be known to exist.
+    EXPECT_NE(res.metaObject()->indexOfProperty("MaxHRes"), -1);
     EXPECT_FALSE(res.property("MaxHRes").isValid());
     EXPECT_EQ(res.property("MaxVRes").toInt(), 1024);
     EXPECT_EQ(res.property("AvailableDisplayModes").toInt(), 1);
     EXPECT_EQ(res.property("MaxColorResolutionString").toString(), QStringLiteral("True Color"));
+}
+
+TEST(Maxima, ByNameHeightOverflowLeavesTheWidthReadable)
+{
+    FakeDisplayBackend backend;
+    backend.modes = { { 24, 1280, 40000 } };
+    clsScrRes res(backend);
+    EXPECT_EQ(res.property("MaxHRes").toInt(), 1280);
+    EXPECT_NE(res.metaObject()->indexOfProperty("MaxVRes"), -1);
+    EXPECT_FALSE(res.property("MaxVRes").isValid());
+}
+
+// toInt gives 0 for an invalid QVariant as well, so the number alone would not tell an empty list
+// from an overflow.
+TEST(Maxima, ByNameEmptyListIsAValidZero)
+{
+    FakeDisplayBackend backend;
+    clsScrRes res(backend);
+    for (const char *name : { "MaxColorResolution", "MaxHRes", "MaxVRes", "AvailableDisplayModes" }) {
+        const QVariant value = res.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toInt(), 0) << name;
+    }
 }
 
 class CurrentTest : public testing::Test {
@@ -265,14 +304,25 @@
 TEST(ModeList, IsNotRefreshedAfterConstruction)
 {
     FakeDisplayBackend backend;
-    backend.modes = FakeDisplayBackend::sameModes(3);
-    clsScrRes res(backend);
-    // Added after construction, so the existing object keeps its 3 modes and a widest of 1024.
-    // Only an object built afterwards sees the width of 4096.
+    // Only 8 bits deep, so that the mode added below would raise the depth as well as the size.
+    backend.modes = FakeDisplayBackend::sameModes(3, Mode { 8, 1024, 768 });
+    clsScrRes res(backend);
+    // Added after construction, so the existing object keeps its 3 modes and their maxima.
     backend.modes.append(Mode { 32, 4096, 2160 });
     EXPECT_EQ(res.AvailableDisplayModes(), 3);
+    EXPECT_EQ(res.displayModes().size(), 11);
     EXPECT_EQ(res.MaxHRes(), 1024);
-    EXPECT_EQ(clsScrRes(backend).MaxHRes(), 4096);
+    EXPECT_EQ(res.MaxVRes(), 768);
+    EXPECT_EQ(res.MaxColorResolution(), 8);
+    EXPECT_EQ(res.MaxColorResolutionString(), QStringLiteral("256 Color"));
+    // Still the constructor's requests alone: one per mode and one that ends the list.
+    EXPECT_EQ(backend.log.size(), 4);
+    // Only an object built afterwards sees the new mode.
+    clsScrRes later(backend);
+    EXPECT_EQ(later.AvailableDisplayModes(), 4);
+    EXPECT_EQ(later.MaxHRes(), 4096);
+    EXPECT_EQ(later.MaxVRes(), 2160);
+    EXPECT_EQ(later.MaxColorResolution(), 32);
 }
 
 } // namespace
